When a print job goes to a PDF and the file already there cannot be replaced, for instance because another program holds it open, the user gets a message with the cause and the finished pages are lost. They have to print everything again. In that case the pages should be saved in the same folder under a free numbered name, such as "schema (2).pdf" for "schema.pdf". The message should still give the cause and also say which file holds the print. The existing file must stay untouched. If no such copy can be saved, the message stays as it is today.

`NelPdf` collects the whole document in `bytes_` and writes it only in `Concludi`. There it copies the buffer into `contenuto` and calls `ScriviFile` on `file_`. If that gives an error, it shows one message with the file name and the cause, and the function ends. At that moment the PDF is complete in memory, yet no further attempt is made to store it, so the pages go away with the object.

`ScriviFile` is documented to write beside the target first and then rename over it, so a failure leaves the old file as it was. That protects the old document but not the new one. A PDF is also a likely file to be refused, because users often keep the previous print open in a viewer, and on Windows an open file can probably not be replaced. The folder is usually fine in that situation, and only that one name is blocked.

The remedy is therefore to write the same bytes under another name in the same folder. `ScriviFileNuovo` fits this well: it writes a whole file only where there is none, and it reports `file_exists` if another program takes the name meanwhile. With it, the fallback cannot overwrite an older print that happens to have the chosen name.

I considered asking the user whether to try again, since the `Utente` interface offers message boxes with two answers. That would add a dialog at the end of every such job, and the user would still have to find out which program holds the file. Saving the copy at once and naming it in the message costs the user nothing, and an unwanted copy is easily deleted.

The fallback must not run for every error. If the target's folder is missing, or the target is itself a folder, the problem is not a file in the way, and a neighbouring name would be useless or surprising. `SalvaAccanto` therefore begins with `FileOrdinario(file)` and gives no path when that is false. For those cases the message is composed from the same parts as now, so its text stays the same.

A full disk or a folder without write permission can also occur while an ordinary file has the name. In that case the attempt beside it will most likely fail too. Any error other than `file_exists` ends the loop at once, because a higher number would not help. The user then reads the cause of the first failure, which concerns the file they actually chose.

The naming follows the familiar pattern of a number in parentheses before the extension. `ConNumero` takes the base name, appends the number, adds `file.extension()` and puts the result in `file.parent_path()`. The copy therefore lies beside the original and still opens as a PDF. A name without an extension simply gets the number at its end.

Take a job for "schema.pdf" where that file exists and cannot be replaced. Today the user sees "Non è possibile scrivere il file", the path, the cause and a full stop, and no new document exists. With the new behaviour, if "schema (2).pdf" is free, the pages are written there, and the message gains a second line that begins "La stampa è stata salvata nel file" and gives that path. If "schema (2).pdf" is already taken, the next candidate is "schema (3).pdf".

The user may also have chosen a numbered name, for example "schema (2).pdf", because it came from an earlier fallback. Appending blindly would give "schema (2) (2).pdf". `SeparaNumero` splits such a stem into "schema" and 2, so the search starts at 3 and gives "schema (3).pdf". A stem without a number counts as 1, which makes 2 the first candidate.

That split has to be cautious, because parentheses at the end of a name may mean something else. "schema (2024).pdf" should become "schema (2024) (2).pdf" and not "schema (2025).pdf", which would look like next year's document. Only a plain number from 1 to 98 is therefore treated as a counter. The comparison with `QString::number` also rules out forms such as "(02)". A stem that ends in "(99)" is kept whole and starts a new count at 2, since otherwise there would be no number left to try.

The search ends at `NumeroMassimo`, which is 99. Before each attempt I check with `std::filesystem::exists` whether the name is taken. `ScriviFileNuovo` would find that out by itself, but it may first write the whole document to disk beside the target, and doing that dozens of times for a large PDF would be slow. The check is only a shortcut: if a file appears between the check and the write, the `file_exists` error leads on to the next number.

The signature of `CartaPdf` stays the same, so its callers need no change. A successful first write still returns before any of the new code runs, so an ordinary print creates no extra file and shows no message. `Avvisa` is still called exactly once for a failed write, with the same icon. The comments at the top of the file and at `CartaPdf` should mention the second name, because a reader would otherwise expect the output under the printer's file name or not at all.

The new sentence contains "è", so its literal needs the `_cp` suffix, like the first one, because the core's texts are in the code page. The path passes through `TestoPercorso`, which turns characters outside the code page into "?". The name in the message may then differ from the one on disk for such a file, but the same already applies to the first path.

A test should pin down that the bytes land in the numbered file, that the original keeps its content, and that the message names both. Further cases are an occupied "(2)", a chosen name that already has a number, and a year in parentheses. A target whose folder is missing should give today's message and create no file. How to provoke the refusal depends on the platform: on Windows, holding the target open without sharing should probably suffice, while on Linux a rename usually succeeds over an open file, so that needs checking when the test is written.

@@ -4,17 +4,25 @@
  * caller's units into device dots through puntiX_ and puntiY_, and keeps one font for the paper
  * until a type setting changes. FineStampa ends the painting and then lets the paper conclude,
  * while destroying a started job that was never finished abandons the paper instead. NelPdf writes
- * its file in one piece only when it concludes.
+ * its file in one piece only when it concludes; when the file there cannot be replaced, the pages
+ * go beside it under a numbered name, which the message tells.
  */
 #include "platform/qt/qt_print_job.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/qt/qt_colour.h"
 #include "platform/qt/qt_coordinates.h"
@@ -27,6 +35,9 @@
 
 constexpr double SpessoreLinea = 0.5;  // points: thin, and well visible
 constexpr double PuntiPerPollice = 72;
+
+// The highest number that is tried in the name of a PDF saved beside one that cannot be replaced.
+constexpr int NumeroMassimo = 99;
 
 class DellaStampante : public Carta {
  public:
@@ -42,6 +53,58 @@
  private:
   QPrinter& stampante_;
 };
+
+// A file name without its extension, split from the number that it may carry: "schema (2)" is
+// "schema" and 2. A name without a number counts as the first.
+struct NomeNumerato {
+  QString base;
+  int numero;
+};
+
+NomeNumerato SeparaNumero(const QString& nome) {
+  const NomeNumerato intero{nome, 1};
+  if (!nome.endsWith(QLatin1Char(')'))) return intero;
+  const auto parentesi = nome.lastIndexOf(QStringLiteral(" ("));
+  if (parentesi <= 0) return intero;
+
+  const QString cifre = nome.mid(parentesi + 2).chopped(1);
+  const int numero = cifre.toInt();  // 0 for what is no number
+  // A larger number, such as a year, is a part of the name. So is the highest one, behind which
+  // there would be none left to try.
+  if (numero < 1 || numero >= NumeroMassimo) return intero;
+  // Neither a sign nor a leading zero belongs to a number of ours.
+  if (cifre != QString::number(numero)) return intero;
+  return {nome.left(parentesi), numero};
+}
+
+// The name with that number, in the folder of the file and with its extension.
+Percorso ConNumero(const Percorso& file, const QString& base, int numero) {
+  Percorso nome = PercorsoDaQt(base + QStringLiteral(" (%1)").arg(numero));
+  nome += file.extension();
+  return file.parent_path() / nome;
+}
+
+// Saves the pages beside a file that cannot be replaced, under the next free number, and gives the
+// name. None when no ordinary file is in the way, as another name would not help then, or when the
+// pages cannot be saved there either.
+std::optional<Percorso> SalvaAccanto(const Percorso& file, std::string_view contenuto) {
+  if (!FileOrdinario(file)) return std::nullopt;
+
+  const NomeNumerato nome = SeparaNumero(PercorsoAQt(file.stem()));
+  for (int numero = nome.numero + 1; numero <= NumeroMassimo; ++numero) {
+    const Percorso accanto = ConNumero(file, nome.base, numero);
+    // Asked first, so that a large PDF is not written in vain for each name that is taken.
+    std::error_code ignorato;
+    if (std::filesystem::exists(accanto, ignorato)) continue;
+
+    const std::error_code errore = ScriviFileNuovo(accanto, contenuto);
+    if (!errore) return accanto;
+    // Another program may have taken the name meanwhile; any other error would meet the next
+    // number too.
+    if (errore != std::errc::file_exists) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 class NelPdf : public Carta {
  public:
@@ -59,12 +122,22 @@
     const std::string contenuto = bytes_.data().toStdString();
     const std::error_code errore = ScriviFile(file_, contenuto);
     if (!errore) return;
-    Avvisa(Unisci("Non è possibile scrivere il file "_cp, TestoPercorso(file_), ": ",
-                  DescrizioneErrore(errore), '.'),
-           {}, Icona::Avviso);
+    // The pages are still whole in memory: a blocked name is no reason to lose them.
+    AvvisaNonScritto(errore, SalvaAccanto(file_, contenuto));
   }
 
  private:
+  // Tells why the file was not written and, when the pages were saved beside it, where they are.
+  void AvvisaNonScritto(const std::error_code& errore,
+                        const std::optional<Percorso>& accanto) const {
+    std::string messaggio = Unisci("Non è possibile scrivere il file "_cp, TestoPercorso(file_),
+                                   ": ", DescrizioneErrore(errore), '.');
+    if (accanto) {
+      messaggio += Unisci("\nLa stampa è stata salvata nel file "_cp, TestoPercorso(*accanto), '.');
+    }
+    Avvisa(messaggio, {}, Icona::Avviso);
+  }
+
   static QIODevice* Aperto(QBuffer& bytes) {
     bytes.open(QIODevice::WriteOnly);
     return &bytes;
@@ -81,6 +154,8 @@
   return std::make_unique<DellaStampante>(stampante);
 }
 
+// The pages go to the file name of the printer, or beside it under a number when the file there
+// cannot be replaced.
 std::unique_ptr<Carta> CartaPdf(const QPrinter& stampante) {
   return std::make_unique<NelPdf>(stampante);
 }
